When a save cannot be committed to the vault's git history, the line on standard error gives only the git step and its exit code. git's own explanation goes to /dev/null, so "git add exited 1" leaves the user guessing.

Please make that line name the cause when it is one of these: an ignore rule covers the vault file, a merge, cherry-pick or rebase is unfinished, git has no name and email to commit with, or the index lock file is present. For any other failure, and for a git that did not finish, the line should read as it does now. Finding the cause must stay quick.

After a save, commit_to_history runs git add and then git commit, and when either gives a code other than 0 it writes one line to std::cerr. That line holds the file, which of the two steps failed, and either " did not finish" or " exited " with the number. Nothing in it says what stood in the way.

The cause is that git's explanation is thrown away. The two calls pass false for read_output, so git_within_bound starts them with default SpawnOptions, and those send standard output and standard error to /dev/null. All that survives is an int. git uses the same few codes for very different troubles, typically 128 for anything it calls fatal, so the number alone rarely tells the user what to do.

The most direct remedy would be to show git's standard error, but what process.h offers does not suit that. SpawnOptions has keep_stderr, which leaves the descriptor as kess's own, so git's text would reach the terminal without passing through for_terminal and would spread over several lines. The header of this file promises a single line on failure. SpawnOptions has no member that would send standard error to a pipe, and adding one would reach beyond this file.

So I ask git instead. Once add or commit has failed, a few short read-only questions settle whether one of the usual obstacles is present. The answers are yes or no, or a path, so they do not depend on the language in which git words its errors, as matching its messages would.

For a failed add, the first question is git check-ignore on the file, which prints the path when an ignore rule covers it. It leaves out tracked files by default, and that fits, because git adds a tracked file whatever the rules say. The path has to be given differently here: check-ignore does not accept the ":(literal)" form that add and commit receive, so I pass "./" and the name. The prefix also keeps a name that begins with a colon from being read as pathspec magic.

For a failed commit, two conditions matter first. The call uses --only, and git refuses to commit a single file while a merge, a cherry-pick or a conflicted rebase is unfinished. MERGE_HEAD and CHERRY_PICK_HEAD show those states, and rev-parse --verify --quiet prints the object id when such a ref exists. The other condition is a missing identity: git var fails for GIT_AUTHOR_IDENT or GIT_COMMITTER_IDENT under the same strictness that commit applies. I ask for both, because the environment can supply one and not the other.

The index lock can stop either step, so both end with that question. rev-parse --git-path index.lock gives the right place even when .git is a file that points elsewhere, as in a linked work tree. The answer may be relative to the folder git ran in, so I join it to that folder before lstat. This case is worth covering because kess itself kills a git that overstays, and a killed git can probably leave that lock behind for the next save to meet. The message gives the lock's path through for_terminal, as the line already does for the vault file.

That path affects the reading side. git_within_bound keeps at most 64 bytes of output, which is ample for "true\n" but cuts a longer path short. I raise the limit to 4096, enough for the longest path Linux accepts plus its newline. The check of kess.autocommit still compares the whole output with "true\n", so its result does not change: "true\n" ends well before either limit, and anything else still returns early.

Time needs care too. Every call now computes its own deadline from kGitTime, 30 seconds each, and a commit failure can lead to five questions. If each had its own allowance, a slow file system could hold the command for a long time after the vault is already saved. I therefore let the caller pass the deadline. The config, add and commit calls each keep their 30 seconds, while all questions about one failure share a single deadline of 5 seconds. A question that runs past it counts as unanswered.

A git that did not finish gets no questions at all. Its code is -1, which means it could not be started, was killed at the deadline or could not be waited for, and asking the same program again is unlikely to help. The same reading of -1 matters inside the identity check: only a code above 0 counts as git saying that it has no identity, so a question that times out never produces a wrong cause.

Take /work/v.kess where a rule ignores *.kess and the file is not tracked yet. git add exits with 1, and today the line is "kess: /work/v.kess is saved, but git did not commit it (git add exited 1); kess git /work/v.kess status shows where it stands". With the cause it has "(git add exited 1: one of git's ignore rules covers the file)" in the same place. The text before and after the cause is untouched, so anything that looks for "git add exited 1" still finds it.

Now take a pre-commit hook that exits with 1 in a repository with an identity, no merge under way and no lock. Today the parentheses hold "git commit exited 1", and they hold exactly that afterwards, because every question comes back empty and an empty cause adds nothing. I prefer that silence to a guess about hooks or signing, since a setting that exists is no proof that it caused the failure.

Each call now needs the git program and the folder, and the questions need the file's name as well. I gather the three in a small struct rather than pass three neighbouring strings that are easy to swap. The functions that callers use keep their signatures: vault_access.cc still calls commit_to_history with the target and the ids, and gets no new failure to handle, because a Failure in any of the questions is caught where it is for the other calls.

Tests should use real repositories: an ignored vault, a conflicted merge in another file, user.useConfigOnly set with no name or email, and an index.lock created by hand, each checked for its cause and its exit code in one line. A failing hook should pin the unchanged wording, and a git stand-in that never ends should pin " did not finish" with no further git started. A vault in a subfolder is worth adding for the lock case, because that is where the relative path from git has to be joined correctly.

@@ -19,9 +19,14 @@
 namespace kess_cli {
 namespace {
 
-// How long each git call may take; a hook or a signing program that asks
-// for something no one answers must not hold the command.
+// How long each git call that a commit needs may take; a hook or a signing
+// program that asks for something no one answers must not hold the command.
 constexpr auto kGitTime = std::chrono::seconds(30);
+// How long all the questions about one failure may take together: the vault
+// is saved by then, and the answers only explain.
+constexpr auto kCauseTime = std::chrono::seconds(5);
+// The most that is read of git's output: the longest path and a newline.
+constexpr size_t kOutputMost = 4096;
 constexpr size_t kIdPrefix = 8;
 
 std::string& history_command() {
@@ -56,11 +61,17 @@
   std::string out;
 };
 
-GitRun git_within_bound(const std::string& git, const std::string& folder,
-                        std::vector<std::string> args, bool read_output) {
-  args.insert(args.begin(), {git, "-C", folder});
+// The vault file, as git is asked about it.
+struct GitFile {
+  std::string git;     // the program's full path
+  std::string folder;  // the file's folder, where git works
+  std::string name;    // the file's own name in that folder
+};
+
+GitRun git_within_bound(const GitFile& at, std::vector<std::string> args,
+                        bool read_output, IoClock::time_point deadline) {
+  args.insert(args.begin(), {at.git, "-C", at.folder});
   GitRun run;
-  IoClock::time_point deadline = IoClock::now() + kGitTime;
   try {
     if (!read_output) {
       run.code = wait_until(spawn_program(args, {}), deadline);
@@ -73,7 +84,7 @@
     spawn.out = output.write_end.get();
     pid_t pid = spawn_program(args, spawn);
     output.write_end.reset();
-    char buffer[64];
+    char buffer[kOutputMost];
     IoResult read =
         read_exact(output.read_end.get(), buffer, sizeof buffer, deadline);
     if (read.end == IoEnd::kNotReady) {
@@ -86,6 +97,76 @@
     run.code = -1;
   }
   return run;
+}
+
+// git's answer to a question about the repository, without its newline; ""
+// when git fails, overstays or prints nothing.
+std::string git_answer(const GitFile& at, const std::vector<std::string>& args,
+                       IoClock::time_point deadline) {
+  GitRun run = git_within_bound(at, args, true, deadline);
+  if (run.code != 0) {
+    return "";
+  }
+  if (!run.out.empty() && run.out.back() == '\n') {
+    run.out.pop_back();
+  }
+  return run.out;
+}
+
+bool ref_exists(const GitFile& at, const std::string& ref,
+                IoClock::time_point deadline) {
+  return !git_answer(at, {"rev-parse", "--verify", "--quiet", ref}, deadline)
+              .empty();
+}
+
+// The causes below are worded to follow "git add exited 1: "; "" when the
+// failure has none that kess knows.
+
+std::string index_lock_cause(const GitFile& at, IoClock::time_point deadline) {
+  std::string lock =
+      git_answer(at, {"rev-parse", "--git-path", "index.lock"}, deadline);
+  if (lock.empty()) {
+    return "";
+  }
+  if (lock.front() != '/') {
+    lock = at.folder + "/" + lock;
+  }
+  struct stat info {};
+  if (lstat(lock.c_str(), &info) != 0) {
+    return "";
+  }
+  return for_terminal(lock) +
+         " exists, held by a git at work or left by one that was killed";
+}
+
+std::string add_failure_cause(const GitFile& at, IoClock::time_point deadline) {
+  // check-ignore takes no ":(literal)"; "./" keeps a name that begins with
+  // ':' from being read as such a prefix.
+  if (!git_answer(at, {"check-ignore", "--", "./" + at.name}, deadline)
+           .empty()) {
+    return "one of git's ignore rules covers the file";
+  }
+  return index_lock_cause(at, deadline);
+}
+
+std::string commit_failure_cause(const GitFile& at,
+                                 IoClock::time_point deadline) {
+  // git refuses --only while either of these is there.
+  if (ref_exists(at, "MERGE_HEAD", deadline)) {
+    return "a merge is not finished, and git commits no single file before";
+  }
+  if (ref_exists(at, "CHERRY_PICK_HEAD", deadline)) {
+    return "a cherry-pick or rebase is not finished, and git commits no "
+           "single file before";
+  }
+  for (const char* who : {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"}) {
+    // Only git's own refusal counts, not a call that overstayed (-1).
+    if (git_within_bound(at, {"var", who}, false, deadline).code > 0) {
+      return "git has no name and email to commit with, see its settings "
+             "user.name and user.email";
+    }
+  }
+  return index_lock_cause(at, deadline);
 }
 
 bool plain_id(std::string_view id) {
@@ -130,31 +211,41 @@
   if (git.empty()) {
     return;
   }
-  GitRun setting = git_within_bound(
-      git, folder, {"config", "--bool", "--get", "kess.autocommit"}, true);
+  GitFile at = {git, folder, file.substr(file.find_last_of('/') + 1)};
+  GitRun setting =
+      git_within_bound(at, {"config", "--bool", "--get", "kess.autocommit"},
+                       true, IoClock::now() + kGitTime);
   if (setting.code != 0 || setting.out != "true\n") {
     return;
   }
   // The file's own name, taken literally, so that no other path matches
   // it; --only commits it alone and leaves whatever else is staged.
-  std::string name = file.substr(file.find_last_of('/') + 1);
-  std::string pathspec = ":(literal)" + name;
-  GitRun added = git_within_bound(git, folder, {"add", "--", pathspec}, false);
+  std::string pathspec = ":(literal)" + at.name;
+  GitRun added = git_within_bound(at, {"add", "--", pathspec}, false,
+                                  IoClock::now() + kGitTime);
   GitRun committed;
   if (added.code == 0) {
     committed = git_within_bound(
-        git, folder,
+        at,
         {"commit", "--quiet", "--only", "-m",
          history_message(history_command(), changed_ids), "--", pathspec},
-        false);
+        false, IoClock::now() + kGitTime);
   }
   if (added.code != 0 || committed.code != 0) {
     int code = added.code != 0 ? added.code : committed.code;
+    std::string cause;
+    // A git that did not finish is not asked why.
+    if (code > 0) {
+      IoClock::time_point deadline = IoClock::now() + kCauseTime;
+      cause = added.code != 0 ? add_failure_cause(at, deadline)
+                              : commit_failure_cause(at, deadline);
+    }
     std::cerr << "kess: " << for_terminal(file)
               << " is saved, but git did not commit it ("
               << (added.code != 0 ? "git add" : "git commit")
               << (code < 0 ? " did not finish"
                            : " exited " + std::to_string(code))
+              << (cause.empty() ? "" : ": ") << cause
               << "); kess git " << for_terminal(file)
               << " status shows where it stands\n";
   }
